When a call on an open case fails, a C or Fortran caller gets a return code and nothing more. If an evaluation throws, the message is dropped. A wrong state number, an arrays capacity that is too small and a null argument are equally silent. The host already offers `keld_refhost_last_error` for the text of its last failure, but these calls leave nothing there. Make failed state queries and evaluations on an open case put a readable reason there, naming the call and what was wrong. Return codes and outputs must stay as they are.

The calls that work on an open case all report trouble through an integer. `keld_refhost_case_evaluate` is the worst of them. Its try block ends in a bare `catch (...)` that returns `KELD_REFHOST_FAILURE`, so whatever the exception said is lost. The header `keld/case.h` says that `evaluate` throws `std::invalid_argument` for a state the host cannot take, such as an unknown model or a component out of range. That explanation is what a caller needs, and this function throws it away.

The smaller failures have the same gap. `KELD_REFHOST_OUT_OF_RANGE` from `keld_refhost_case_state` can mean that the state number is wrong, or that `idx` and `z` are too short. `KELD_REFHOST_INVALID_ARGUMENT` from the same call means that one of eleven pointers is null, without saying which one. A Fortran program that passes a long argument list by reference benefits most from being told.

A place for the text already exists. The C interface of the host promises that `keld_refhost_last_error` gives the text of the last failure of a host, and the `keld_refhost` struct has a mutable `last_error` string for it. An open case owns such a host, and callers can reach it through `keld_refhost_case_host`. So I need no new entry point and no extra parameter: the calls on a case only have to write into the string that callers can already read.

I consider adding an error buffer to the evaluate and state calls, in the style of `keld_refhost_case_open`, and reject it. It would change public signatures that the header declares and that existing programs call. A separate string inside `keld_refhost_case` is no better, because nothing public could read it. The host's own `last_error` is the only choice that works with the interface as it stands.

The central piece is a small variadic function, `fail`, that takes the case, the code to return, the function's name and the parts of the message. It joins the parts, stores the result in the host and returns the code, so a failing branch stays one return statement. Each call passes `__func__`, which puts the public name at the start of the text. That matters because one host string serves many calls, and a text without the function name would be hard to attribute.

The interface promises that no function throws, and building a message allocates memory. I therefore make `fail` `noexcept` and put the formatting and the assignment inside a try block. If that block fails, I clear `last_error` instead of leaving it alone, because an empty text is honest while an older text would explain the wrong failure. I also imbue the stream with the classic locale, so that an application's global locale cannot put grouping marks into state numbers.

A null case needs care, because it has no host and so nowhere to keep a text. `fail` returns the code at once in that situation. The codes themselves must not move: a null case gives `KELD_REFHOST_INVALID_ARGUMENT` from the state and evaluate calls, but `KELD_REFHOST_OUT_OF_RANGE` from the model and label calls when the buffer is good. I keep that difference, since a caller may depend on it.

For the null pointers I want the name of the argument in the message. A chain of eleven separate checks would be long and easy to get wrong, so I use a helper, `first_null`, that takes pairs of name and pointer and returns the first name whose pointer is null. The case pointer goes first in the list, so a null `c` takes the same path and still gives the same code. The names are the parameter names of the public header, which is where a caller will look them up.

The check on the state number belongs in `state_at`, because every caller of it turns a null result into `KELD_REFHOST_OUT_OF_RANGE`. Giving it the function name lets it record the number asked for and the number of states, and the callers keep their return line. The component check occurs in both the state call and the evaluate call, so one helper words it for both. In `keld_refhost_case_state`, `*n` is still written before that check, and a caller can still learn the size it needs from `n`.

The model and label calls have the same body apart from the field and the buffer's name. With messages added, each would need the same four branches, so I move them into one helper that takes a pointer to the `StateRequest` member. The order inside stays as it is today: a bad buffer is reported before a bad state. A null buffer and a capacity below 1 now get different texts, although both keep the code `KELD_REFHOST_INVALID_ARGUMENT`.

Take a case with four states and ask `keld_refhost_case_state_model` for state 5 with a good buffer. Today the call returns `KELD_REFHOST_OUT_OF_RANGE`, which is 2, and the host's error text is whatever it was before. With the change it still returns 2, and the text reads "keld_refhost_case_state_model: state 5 is out of range, the case has 4 (numbered from 1)". If state 2 lists two components and `keld_refhost_case_state` gets a capacity of 1, the code is again 2 and `*n` is 2. The text is then "keld_refhost_case_state: state 2 lists 2 components, more than the capacity 1".

For an evaluation, suppose that state 3 uses the model "pcsaft" and `evaluate` throws an exception whose text is "data set out of range". Today the caller sees only `KELD_REFHOST_FAILURE`. Afterwards the code is the same and the text is "keld_refhost_case_evaluate: state 3 (model pcsaft): data set out of range". I catch `std::exception` first for this and keep a final `catch (...)` that records "unknown failure", so nothing can escape into C code.

Two consequences are worth stating. A successful call leaves the text alone, which fits the description of it as the last failure, so callers must look at the return code before they read it. An evaluation whose monitor reports a bad status through `kstat` is still a successful call and records nothing. Also, a failing query on a const case now writes to the host, so two threads that both fail on one case would race on that string. The mutable member suggests that the host's own const calls probably behave the same way, but that should be checked before anyone relies on concurrent failing calls.

A test should open a case and check the code and the text together. It should cover a state past the end, state 0, a capacity below the component count with `n` still set, a null `z`, and a null buffer combined with a bad state, where the buffer must win. It should also check that a success after a failure does not change the text, and that a null case still returns today's codes without crashing. An evaluation that throws is harder to provoke from a valid file, so that test probably has to alter the host after the case is opened.

@@ -5,18 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "c_host.h"
 #include "case_description.h"
 
 // Owns the host made by build() together with the states and data-set count copied from the parsed
 // description. The destructor destroys the host, so keld_refhost_case_close releases both the case
-// and its host.
+// and its host. The host's last_error also keeps why the last failed call on the case failed, so
+// callers read it with keld_refhost_last_error(keld_refhost_case_host(c)).
 struct keld_refhost_case {
     keld_refhost *host = nullptr;
     std::vector<keld::refhost::StateRequest> states;
@@ -59,11 +63,67 @@
     return host;
 }
 
+// Keeps "function: parts..." as the last error of the case's host and returns code, so a failing
+// branch is one return statement. A null case has no host, so its failures leave no text. If the
+// text cannot be built, the old one is cleared: it would explain a different failure.
+template <class... Parts>
+int fail(const keld_refhost_case *c, int code, const char *function, const Parts &...parts) noexcept {
+    if (c == nullptr) return code;
+    try {
+        std::ostringstream text;
+        // The application's global locale must not put grouping marks into the numbers.
+        text.imbue(std::locale::classic());
+        text << function << ": ";
+        (text << ... << parts);
+        c->host->last_error = text.str();
+    } catch (...) {
+        c->host->last_error.clear();
+    }
+    return code;
+}
+
+// The name of the first null pointer among a call's arguments, or null when all of them are given.
+const char *first_null(std::initializer_list<std::pair<const char *, const void *>> arguments) {
+    for (const auto &[name, pointer] : arguments) {
+        if (pointer == nullptr) return name;
+    }
+    return nullptr;
+}
+
 // States are numbered from 1 here, so state 1 is states[0]. A null case, zero, a negative number
-// or a number past the count all give null.
-const keld::refhost::StateRequest *state_at(const keld_refhost_case *c, int64_t state) {
-    if (c == nullptr || state < 1 || state > static_cast<int64_t>(c->states.size())) return nullptr;
+// or a number past the count all give null. For a bad number the reason is kept in the host under
+// the name of the calling function.
+const keld::refhost::StateRequest *state_at(const keld_refhost_case *c, const char *function, int64_t state) {
+    if (c == nullptr) return nullptr;
+    const auto count = static_cast<int64_t>(c->states.size());
+    if (state < 1 || state > count) {
+        fail(c, KELD_REFHOST_OUT_OF_RANGE, function, "state ", state, " is out of range, the case has ", count,
+             " (numbered from 1)");
+        return nullptr;
+    }
     return &c->states[static_cast<std::size_t>(state - 1)];
+}
+
+// The failure of a call whose arrays are shorter than the state's component list.
+int fail_capacity(const keld_refhost_case *c, const char *function, int64_t state, int64_t count,
+                  int64_t capacity) {
+    return fail(c, KELD_REFHOST_OUT_OF_RANGE, function, "state ", state, " lists ", count,
+                " components, more than the capacity ", capacity);
+}
+
+// Copies one text field of a state, cut to fit. argument is the caller's name for the buffer.
+int copy_state_text(const keld_refhost_case *c, const char *function, int64_t state,
+                    std::string keld::refhost::StateRequest::*field, const char *argument, char *buffer,
+                    int64_t capacity) {
+    // The buffer is checked before the state, so a bad buffer reports INVALID_ARGUMENT even when
+    // the state is also invalid. A null case reports OUT_OF_RANGE through state_at.
+    if (buffer == nullptr) return fail(c, KELD_REFHOST_INVALID_ARGUMENT, function, argument, " is null");
+    if (capacity < 1)
+        return fail(c, KELD_REFHOST_INVALID_ARGUMENT, function, "capacity is ", capacity, ", not at least 1");
+    const keld::refhost::StateRequest *s = state_at(c, function, state);
+    if (s == nullptr) return KELD_REFHOST_OUT_OF_RANGE;
+    copy_text(s->*field, buffer, capacity);
+    return KELD_REFHOST_OK;
 }
 
 }  // namespace
@@ -128,17 +188,17 @@
 int keld_refhost_case_state(const keld_refhost_case *c, int64_t state, double *t, double *p, int64_t *n,
                             int64_t *idx, double *z, int64_t capacity, int64_t *kvl, int64_t *flags,
                             int64_t *kds, int64_t *kdiag, int64_t *kopt) {
-    if (c == nullptr || t == nullptr || p == nullptr || n == nullptr || idx == nullptr || z == nullptr ||
-        kvl == nullptr || flags == nullptr || kds == nullptr || kdiag == nullptr || kopt == nullptr) {
-        return KELD_REFHOST_INVALID_ARGUMENT;
-    }
-    const keld::refhost::StateRequest *s = state_at(c, state);
+    const char *missing = first_null({{"c", c}, {"t", t}, {"p", p}, {"n", n}, {"idx", idx}, {"z", z},
+                                      {"kvl", kvl}, {"flags", flags}, {"kds", kds}, {"kdiag", kdiag},
+                                      {"kopt", kopt}});
+    if (missing != nullptr) return fail(c, KELD_REFHOST_INVALID_ARGUMENT, __func__, missing, " is null");
+    const keld::refhost::StateRequest *s = state_at(c, __func__, state);
     if (s == nullptr) return KELD_REFHOST_OUT_OF_RANGE;
     const auto count = static_cast<int64_t>(s->components.size());
     *n = count;
     // *n is written before this check, so a caller whose capacity is too small still learns the
     // needed size from n, while the other outputs stay untouched.
-    if (count > capacity) return KELD_REFHOST_OUT_OF_RANGE;
+    if (count > capacity) return fail_capacity(c, __func__, state, count, capacity);
     *t = s->temperature;
     *p = s->pressure;
     std::copy(s->components.begin(), s->components.end(), idx);
@@ -152,32 +212,25 @@
 }
 
 int keld_refhost_case_state_model(const keld_refhost_case *c, int64_t state, char *name, int64_t capacity) {
-    const keld::refhost::StateRequest *s = state_at(c, state);
-    // The buffer is checked before the state, so a bad buffer reports INVALID_ARGUMENT even when
-    // the state is also invalid. A null case reports OUT_OF_RANGE through state_at.
-    if (name == nullptr || capacity < 1) return KELD_REFHOST_INVALID_ARGUMENT;
-    if (s == nullptr) return KELD_REFHOST_OUT_OF_RANGE;
-    copy_text(s->model, name, capacity);
-    return KELD_REFHOST_OK;
+    return copy_state_text(c, __func__, state, &keld::refhost::StateRequest::model, "name", name, capacity);
 }
 
 int keld_refhost_case_state_label(const keld_refhost_case *c, int64_t state, char *label, int64_t capacity) {
-    const keld::refhost::StateRequest *s = state_at(c, state);
-    if (label == nullptr || capacity < 1) return KELD_REFHOST_INVALID_ARGUMENT;
-    if (s == nullptr) return KELD_REFHOST_OUT_OF_RANGE;
-    copy_text(s->label, label, capacity);
-    return KELD_REFHOST_OK;
+    return copy_state_text(c, __func__, state, &keld::refhost::StateRequest::label, "label", label, capacity);
 }
 
 // capacity is compared with the state's component count and bounds phi and dphi. values must hold
-// 8 doubles.
+// 8 doubles. An exception becomes KELD_REFHOST_FAILURE with its message kept in the host; a monitor
+// that reports trouble through kstat is still a successful call and leaves the last error alone.
 int keld_refhost_case_evaluate(keld_refhost_case *c, int64_t state, double *phi, double *dphi, int64_t capacity,
                                double *values, int64_t *kstat) {
-    if (c == nullptr || phi == nullptr || dphi == nullptr || values == nullptr || kstat == nullptr)
-        return KELD_REFHOST_INVALID_ARGUMENT;
-    const keld::refhost::StateRequest *s = state_at(c, state);
+    const char *missing =
+        first_null({{"c", c}, {"phi", phi}, {"dphi", dphi}, {"values", values}, {"kstat", kstat}});
+    if (missing != nullptr) return fail(c, KELD_REFHOST_INVALID_ARGUMENT, __func__, missing, " is null");
+    const keld::refhost::StateRequest *s = state_at(c, __func__, state);
     if (s == nullptr) return KELD_REFHOST_OUT_OF_RANGE;
-    if (static_cast<int64_t>(s->components.size()) > capacity) return KELD_REFHOST_OUT_OF_RANGE;
+    const auto count = static_cast<int64_t>(s->components.size());
+    if (count > capacity) return fail_capacity(c, __func__, state, count, capacity);
     try {
         const keld::refhost::StateResult r =
             keld::refhost::evaluate(*keld::refhost::detail::reference_host(c->host), *s);
@@ -188,8 +241,11 @@
         std::copy(all, all + 8, values);
         *kstat = r.status;
         return KELD_REFHOST_OK;
-    } catch (...) {
-        return KELD_REFHOST_FAILURE;
+    } catch (const std::exception &e) {
+        return fail(c, KELD_REFHOST_FAILURE, __func__, "state ", state, " (model ", s->model, "): ", e.what());
+    } catch (...) {
+        return fail(c, KELD_REFHOST_FAILURE, __func__, "state ", state, " (model ", s->model,
+                    "): unknown failure");
     }
 }
 
